Export Statistics can write the CSV over history.txt, the file the statistics are read from, so one wrong choice in the save dialog destroys the player's history. An export aimed at the game's current history file should be refused with a clear message, leaving that file untouched.

ExportStatistics hands whatever path the save dialog returns straight to ReplaceFileContents. The only condition checked first is result.ok, so the history file itself is accepted as a target. HistoryPath() names history.txt in the working folder, and the dialog suggests the similar name history.csv, so picking the wrong one is an easy slip. The save dialog does confirm overwriting an existing file, but that question is a general one and probably does not say that the file holds the statistics.

Comparing result.path with HistoryPath() as strings is not enough. The dialog returns a full path, while the history path may be the bare name history.txt, and a symbolic link can give one file two names. I therefore ask std::filesystem::equivalent, which compares the files themselves. It cannot match a history file that does not exist yet, so the fallback makes both paths absolute and requires the same file name in the same folder. This matters because a CSV saved under that name would later be read as the history. The overloads taking a std::error_code keep a missing file from throwing out of a menu command.

Suppose the working folder is /games/quillo and the player chooses /games/quillo/history.txt. Today ReplaceFileContents overwrites the history with CSV text and the function returns quietly, as after any successful export. With the check, a stop box says that the statistics are kept in this file and asks for another name, and nothing is written. Choosing /games/quillo/history.csv matches neither test, so the export is written as before.

The refusal has its own message and does not go through WithReason, because no system call has failed and errno would hold an unrelated value. The cancelled dialog still has to return first, since its path means nothing. A test should choose the history path, then check that the file's bytes are unchanged and that one message box appears. A second test should do the same with no history file present and check that none is created.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "app/app.h"
 #include "classlib/safefile.h"
@@ -115,6 +117,17 @@
   }
   if (read.olderPartDropped) note += (note.empty() ? "" : "  ") + std::string("Only the latest games were read.");
   return note;
+}
+
+// True when both paths lead to one file, however they are written; a file that does not exist yet
+// is known by its name and its folder.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::filesystem::path fullA = std::filesystem::absolute(a, error);
+  const std::filesystem::path fullB = std::filesystem::absolute(b, error);
+  return fullA.filename() == fullB.filename() &&
+         std::filesystem::equivalent(fullA.parent_path(), fullB.parent_path(), error);
 }
 
 }  // namespace
@@ -161,9 +174,17 @@
   request.initialName = "history.csv";
   request.forSaving = true;
   const TOpenFileResult result = DialogService().OpenFile(MainWindow(), request);
-  // A cancelled dialog or a successful write ends quietly; only a failed write reports, with the
-  // reason taken from errno.
-  if (!result.ok || ReplaceFileContents(result.path, HistoryCsv(records))) return;
+  // A cancelled dialog or a successful write ends quietly; the history file itself is refused as
+  // the target, and a failed write reports the reason taken from errno.
+  if (!result.ok) return;
+  if (IsSameFile(result.path, HistoryPath())) {
+    DialogService().MessageBox(MainWindow(),
+                               "Cannot write " + result.path + ".\nYour statistics are kept in "
+                               "this file; please choose another name.",
+                               "Error", MB_OK | MB_ICONSTOP);
+    return;
+  }
+  if (ReplaceFileContents(result.path, HistoryCsv(records))) return;
   DialogService().MessageBox(MainWindow(), WithReason("Cannot write " + result.path + ".", errno),
                              "Error", MB_OK | MB_ICONSTOP);
 }
